Calling StopAllCoroutines on a group while one of its tasks is still being started does not stop that task. If a factory, or the part of a routine before its first wait, stops its own group, the stop finds only tasks that are already listed. The routine then keeps running, and on the first pass of a looping run the whole cycle goes on. A stop requested at such a moment should end the run being started just as it ends a waiting one. A run started afterwards must survive, and the contents and order of the task list should otherwise stay as they are.

StopAll works from a copy of currentActiveRoutines and calls StopCoroutine on every handle that is set. That is sufficient while a run waits, because each level lists the handle it waits on. The weak moment is the start itself. StartCoroutine runs the first step of the new task before it returns, and all three starting places call push_back only after that return. While the first step runs, the new task is therefore alive but absent from the list.

Take a group with one factory whose routine calls StopAllCoroutines on the group and then waits one second, started with loop set to true. StartCoroutines starts LoopExecute, which starts ChainExecute, which starts the step, all on one call stack. The list is empty when the stop arrives, so nothing is stopped. As the calls return, the list becomes step, pass, loop, and all three keep running. The stop request is lost without any message.

Later starts have a milder form of the same fault. Suppose the pass resumes after its first step and starts a second one, whose opening code stops the group. The pass and the loop are listed by then, so they are stopped, but the second step is not listed yet and is left running on its own. A factory that stops the group causes the same trouble one moment earlier, since ChainExecute goes on to start the routine that this factory returned.

Listing the handle earlier is not possible, because StartCoroutine only returns it once the first step has run. I could put an unset handle into the list as a placeholder, and StopAll already skips unset handles. But CurrentActiveRoutines exposes that list, and a real start may probably also yield an unset handle, for example on an inactive host, so a placeholder would be ambiguous. Yielding a frame before the first step would make the handle available in time, but it would delay every sound or effect by a frame, which callers would notice.

What StopAll needs to know is which starts are in progress, and those starts nest strictly like the call stack. So I keep a small file-local object, PendingStart, on the stack around each start. It remembers the task list it belongs to and links to the enclosing PendingStart. StopAll walks that chain and marks the entries of its own list, so another group whose start happens to be on the same stack is unaffected. The chain lives in one static pointer, which is adequate as long as tasks run on the main thread only, as the engine's log already requires.

When the first step returns, PendingStart::Run lists the handle exactly where it is listed today and then stops the task if its start was marked. In the one-second example, the step's stop marks three pending starts. ChainExecute lists the step, stops it and returns; LoopExecute does the same with the pass; StartCoroutines does the same with the loop. The list still reads step, pass, loop, but no task is left running. Keeping the stopped handles is deliberate, since StopAll also leaves the list as it is.

In ChainExecute the pending start has to open before the factory is called, because the factory is allowed to do work of its own. After the call I test for a stop before looking at the result, so a routine returned by a factory that stopped the group is never started, and a factory that returned nothing does not let the pass move on to the next one. In LoopExecute only the start of the pass needs covering.

The object must not live across a co_yield. If it did, it would stay in the chain while unrelated code runs, and its destructor would restore the pointer out of order. Both coroutines therefore confine it to an inner block that closes before the wait, with step and pass declared outside that block. Being a scoped object, it also leaves the chain correctly when a factory throws. Run takes the host as a Ref and checks it again before stopping, in case the first step destroyed it.

Marking happens before any handle is stopped, because stopping runs coroutine destructors. A start made after the mark creates a fresh, unmarked PendingStart, so stopping a group and starting it again from the same step leaves the new run alive. The old pass leaves through co_return and skips its final StopAll, so it cannot end the new run either. When a single pass finishes without ever waiting, its own final StopAll marks the start in StartCoroutines; the handle is still listed, and the extra stop reaches a task that has already ended, as already happens with handles left from earlier runs.

Tests should start a looping group whose step stops the group before its first wait, and check that every handle in CurrentActiveRoutines reports IsRunning as false and that the factory is not called again on later frames. Further cases should cover a stop inside a factory, a stop from the second step of a pass, and a stop followed by a new start. One case with two groups, where the first step of one stops only the other, should confirm that the first keeps cycling.

@@ -3,6 +3,10 @@
  * a LoopExecute task that starts such passes one after another. Each level puts the handle it
  * waits on into the shared list and removes it after the wait. While a looping run waits on a
  * step, the list therefore holds the loop, its pass and the step, and StopAll reaches all three.
+ *
+ * A task runs its first step before its handle exists, so a stop requested from there (or from a
+ * factory) cannot find it in the list. PendingStart covers that time: StopAll marks the starts in
+ * progress, and each level then stops what it has just started and ends.
  */
 #include "utilities/MultipleCoroutine.h"
 
@@ -13,6 +17,46 @@
 #include "engine/core/Log.h"
 
 namespace tuft::Utilities {
+
+namespace {
+
+// A start in progress, from before the task exists until its handle is listed. Starts nest like
+// the call stack, so an object of this class must never live across a co_yield.
+class PendingStart {
+ public:
+  explicit PendingStart(std::vector<TaskHandle>& list) : tasks(list), outer(innermost) {
+    innermost = this;
+  }
+  ~PendingStart() { innermost = outer; }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  bool Stopped() const { return stopped; }
+
+  // Starts the routine and lists its task; stops it again if its first step asked for a stop.
+  TaskHandle Run(Ref<Component> host, Routine routine) {
+    TaskHandle handle = host->StartCoroutine(std::move(routine));
+    tasks.push_back(handle);
+    if (stopped && handle.IsSet() && host) host->StopCoroutine(handle);
+    return handle;
+  }
+
+  // Marks every start in progress that will add to this list.
+  static void MarkStopped(const std::vector<TaskHandle>& list) {
+    for (PendingStart* start = innermost; start; start = start->outer) {
+      if (&start->tasks == &list) start->stopped = true;
+    }
+  }
+
+ private:
+  static inline PendingStart* innermost = nullptr;
+
+  std::vector<TaskHandle>& tasks;
+  PendingStart* outer;
+  bool stopped = false;
+};
+
+}  // namespace
 
 MultipleCoroutine::MultipleCoroutine(Component& host) : state(std::make_shared<State>()) {
   state->host = &host;
@@ -35,8 +79,8 @@
     Log::Error("[MultipleCoroutine - StartCoroutines] The host was destroyed; nothing is started.");
     return;
   }
-  TaskHandle handle = host->StartCoroutine(loop ? LoopExecute(state) : ChainExecute(state));
-  state->currentActiveRoutines.push_back(std::move(handle));
+  PendingStart start(state->currentActiveRoutines);
+  start.Run(host, loop ? LoopExecute(state) : ChainExecute(state));
 }
 
 void MultipleCoroutine::StopAllCoroutines() { StopAll(*state); }
@@ -44,6 +88,8 @@
 void MultipleCoroutine::StopAll(State& s) {
   Component* host = s.host.Get();
   if (!host) return;  // its tasks ended with it
+  // Marked first, so that a run started from here on is not taken for a stopped one.
+  PendingStart::MarkStopped(s.currentActiveRoutines);
   // Stopping runs coroutine destructors, which may touch the list: walk a copy.
   std::vector<TaskHandle> handles = s.currentActiveRoutines;
   for (const TaskHandle& handle : handles) {
@@ -60,14 +106,19 @@
   for (std::size_t i = 0; i < s->ienimeratorFunc.size(); ++i) {
     // A copy: the factory may append to the list it lives in.
     RoutineFactory factory = s->ienimeratorFunc[i];
-    std::optional<Routine> routine = factory();
-    if (!routine) continue;
-    // Looked up again for each step, because the host may have been destroyed during the previous
-    // wait.
-    Component* host = s->host.Get();
-    if (!host) co_return;
-    TaskHandle step = host->StartCoroutine(std::move(*routine));
-    s->currentActiveRoutines.push_back(step);
+    TaskHandle step;
+    {
+      PendingStart start(s->currentActiveRoutines);
+      std::optional<Routine> routine = factory();
+      if (start.Stopped()) co_return;
+      if (!routine) continue;
+      // Looked up again for each step, because the host may have been destroyed during the
+      // previous wait.
+      Component* host = s->host.Get();
+      if (!host) co_return;
+      step = start.Run(host, std::move(*routine));
+      if (start.Stopped()) co_return;
+    }
     co_yield step;
     Forget(*s, step);
   }
@@ -80,8 +131,12 @@
   while (true) {
     Component* host = s->host.Get();
     if (!host) co_return;
-    TaskHandle pass = host->StartCoroutine(ChainExecute(s));
-    s->currentActiveRoutines.push_back(pass);
+    TaskHandle pass;
+    {
+      PendingStart start(s->currentActiveRoutines);
+      pass = start.Run(host, ChainExecute(s));
+      if (start.Stopped()) co_return;
+    }
     co_yield pass;
     Forget(*s, pass);
   }
